When a stock-state document fails to build, the tests on expired and frozen products and on totals without noise index tables that do not exist, which can crash the whole test program. They should stop with an ordinary failure that names the missing table or row.

`built` records a non-fatal failure when a builder returns an error, and then hands back an empty `doc::Document`. For such a document `doc::tables(d)` gives an empty vector. The expired and frozen case dereferences `doc::tables(d)[0]` at once, and the totals case reads `tables[0]->rows[1]` and `tables[1]->rows[0]` without asking how many tables or rows there are. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash. That would hide the failure detail among the noise and take the remaining tests of the same process with it.

Take kind 7 and suppose the builder starts to refuse it. Under the present lines, `doc::tables(d)` is empty and `[0]` reads past its end. Under the new lines, `ASSERT_FALSE(tables.empty())` ends the test, and the trace of `c.kind` shows 7. Suppose instead that the document for `odd` loses its only product row. Then `tables[0]->rows` holds just the heading and `rows[1]` is out of range, whereas the new assertion reports a size of 1 against an expected 2.

I put the assertions in the tests and leave `built` as it is. A fatal gtest assertion works only in a function that returns void, and `built` returns a document, so the caller has to stop. `EXPECT_` would not do for the sizes that guard an index, because the test would run on into the bad access. The cost is that a fatal failure for one kind skips the kinds after it in the loop, which I accept because the trace already says where it stopped.

The row counts also sharpen the checks: the expired and frozen table must hold the heading, milk and cheese, so 3 rows, and an extra row no longer goes unnoticed there. For the list without rows, the existing expectation of 1 heading row stays, and so do the expected totals. I keep its tables in a local so that both expectations read from a vector whose size is known. For the totals table I ask only that it is not empty, since `rows[0]` is what gets read.

@@ -68,7 +68,13 @@
         // The second line is empty.
         EXPECT_EQ(headOf(d), (QStringList{"", "", "Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos",
                                           QString::fromUtf8(c.title), ""}));
-        const auto& t = *doc::tables(d)[0];
+        // A document that failed to build has no table, and the checks below read up to rows[2]:
+        // the test stops here rather than reading past an end.
+        const auto tables = doc::tables(d);
+        ASSERT_FALSE(tables.empty());
+        const auto& t = *tables[0];
+        // The heading, milk and cheese.
+        ASSERT_EQ(t.rows.size(), 3u);
         EXPECT_EQ(reading(t.rows[0]), (QStringList{"#", "رقم  المنتج", "اسم المنتج", " تاريخ الانتهاء", "الكمية"}));
         EXPECT_EQ(widths(t.rows[0]), (std::vector<double>{0, 80, 80, 60, 40}));
         // Without unit the name is followed by a blank, with one by [unit].
@@ -115,13 +121,20 @@
     const catalogue::ProductLines odd = {x};
     const doc::Document d = built(productdocs::available(odd, head(), {0.1 + 0.2, 0.1 + 0.2, 0.0}));
     const auto tables = doc::tables(d);
+    ASSERT_EQ(tables.size(), 2u);
+    // The heading and the one line.
+    ASSERT_EQ(tables[0]->rows.size(), 2u);
+    ASSERT_FALSE(tables[1]->rows.empty());
     EXPECT_EQ(reading(tables[0]->rows[1]), (QStringList{"1", "7", "x ", "", "2.0", ""}));
     EXPECT_EQ(reading(tables[1]->rows[0]), (QStringList{"الإجمالي", "0.30", "0.3", "0.00"}));
 
     // No rows: the heading row and totals of 0.0.
     const doc::Document none = built(productdocs::available({}, head(), {}));
-    EXPECT_EQ(doc::tables(none)[0]->rows.size(), 1u);
-    EXPECT_EQ(reading(doc::tables(none)[1]->rows[0]), (QStringList{"الإجمالي", "0.00", "0.0", "0.00"}));
+    const auto bare = doc::tables(none);
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_FALSE(bare[1]->rows.empty());
+    EXPECT_EQ(bare[0]->rows.size(), 1u);
+    EXPECT_EQ(reading(bare[1]->rows[0]), (QStringList{"الإجمالي", "0.00", "0.0", "0.00"}));
 }
 
 // The three functions write to the same path, so each text has to be read before the next document
